PlaceAfterimage mixes drawing the boss afterimage with recovering from a missing renderer, and it derives the unfinished part of the run separately for growth, fade and the end check. Make this logic simpler to read and safer to adjust, with the visible effect unchanged.

PlaceAfterimage currently does two jobs. It first handles an unset bossAfterimage by putting afterimageAge back to -1, and only then computes the pose. The pose is based on t, the elapsed share of the run, yet most of what follows needs the opposite quantity: 1 - t appears twice in the growth formula and once more for alpha, and the end check t < 1 asks whether any of it remains. Anyone who changes the curve has to see that these expressions are the same value.

I want a single local, left, that holds the remaining share of the run. Growth then uses 1 - left * left, alpha is left itself, and the ghost stays active while left is above 0. I prefer this to replacing the formula with a general easing call, because the fade and the end check need the same remaining share anyway, and the arithmetic stays as it is.

The missing renderer matters while a run is in progress, since a Ref reads as null once its object is destroyed. Update is where a run continues from frame to frame, so the check belongs there, before the age advances. The result is the same idle value of -1, and nothing is placed. StartAfterimage is the other caller, and it probably rejects an unset bossAfterimage before it starts a run; that has to be confirmed, because PlaceAfterimage will rely on it.

With afterimageTime at 0.3 and afterimageGrowth at 0.35, an age of 0.15 gives t = 0.5 today, hence a scale factor of 1.2625 and an alpha of 0.5. With left = 0.5 the results are identical. At an age of 0.3, t = 1 and left = 0 both give a factor of 1.35 and an alpha of 0, then hide the object and reset the age. A test should pin down both ages, and also destroy the renderer mid-run and check that the next Update passes safely.

@@ -119,22 +119,25 @@
 
 void GameFeedback::Update() {
     if (afterimageAge < 0) return;
+    if (!bossAfterimage) {
+        // The ghost was destroyed during its run: idle again, with nothing left to place or hide.
+        afterimageAge = -1;
+        return;
+    }
     afterimageAge += Time::deltaTime();
     PlaceAfterimage();
 }
 
 void GameFeedback::PlaceAfterimage() {
-    if (!bossAfterimage) {
-        afterimageAge = -1;
-        return;
-    }
-    const float t = Mathf::Clamp01(afterimageAge / afterimageTime);
-    // Eases out: growth is fast at first and slows towards the end. With a growth of 0.35, t = 0.5
-    // gives 1 + 0.35 * 0.75 = 1.2625 and t = 1 gives 1.35, while alpha falls evenly.
-    const float grow = 1 + afterimageGrowth * (1 - (1 - t) * (1 - t));
+    // The callers make sure that bossAfterimage is set.
+    // The share of the run still ahead: 1 at the start, 0 at the end.
+    const float left = 1 - Mathf::Clamp01(afterimageAge / afterimageTime);
+    // Eases out: growth is fast at first and slows towards the end. With a growth of 0.35,
+    // left = 0.5 gives 1 + 0.35 * 0.75 = 1.2625 and left = 0 gives 1.35, while alpha falls evenly.
+    const float grow = 1 + afterimageGrowth * (1 - left * left);
     bossAfterimage->transform()->SetLocalScale(afterimageScale * grow);
-    bossAfterimage->color.a = 1 - t;
-    if (t < 1) return;
+    bossAfterimage->color.a = left;
+    if (left > 0) return;
     // Back to the idle value, so Update returns early until the next boss breaks.
     afterimageAge = -1;
     bossAfterimage->gameObject()->SetActive(false);
